Nothing in the configuration file tests covers saving over an existing file that is write-protected. Pin down that such a save is refused with its message and leaves the old file and its folder unchanged, because overwriting a protected configuration would lose a user's dial.

The program saves a configuration through `datei::SicherSchreiben`, which writes a temporary file and renames it over the target. On POSIX systems a rename depends on the folder's permissions and not on those of the file being replaced. A write-protected configuration therefore survives only because the writer refuses it explicitly. `core/Datei.h` promises this refusal, but no test holds the program to it. If the check disappeared, a save would silently replace the protected file.

I give this case its own test instead of extending the one that ends with `EXPECT_EQ(dateien, 3)`. The reason is that root may write to a file without write permission, so the case cannot be set up for every user. A separate test can skip itself visibly, while a condition inside a larger test would hide that the case did not run. The fixture gets a small helper, `Sperre`, which removes the write permission and then tries to open the file for appending. Opening in append mode leaves the content alone, and the result shows directly whether the protection holds for the current user.

As an example, the default dial has the year 2002, so the saved file begins with `2002`. I then protect the file, set `Jahr` to 2050 and save again. The save must return false, the message must contain `Schreibgeschützt?`, and the bytes must equal those read before. A writer that only renamed would leave a file beginning with `2050`, and the comparison would fail. At present no test would notice that.

The folder must still hold exactly one entry, so a forgotten temporary file fails the test too. Finally, I restore the owner's write permission and expect the same save to succeed, with the file starting with `2050\r\n`. This shows that the protection alone caused the refusal, and it also leaves an ordinary writable file for `TearDown` to remove. Only the tests change, and the program's behaviour stays as it is.

@@ -40,6 +40,14 @@
     std::string Lies(const std::string& name) const {
         std::ifstream ein(Pfad(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(ein), std::istreambuf_iterator<char>()};
+    }
+
+    // Takes the write permission away. False where the user may write all the same, as root may.
+    bool Sperre(const std::string& name) const {
+        fs::permissions(Pfad(name),
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::ofstream(Pfad(name), std::ios::binary | std::ios::app);
     }
 
     fs::path verz;
@@ -85,6 +93,23 @@
     // Only a.ini, lf.ini and leer.ini are regular files here. Any further file would be a
     // temporary left behind by the failed saves.
     EXPECT_EQ(dateien, 3);
+}
+
+TEST_F(KonfigDatei, AWriteProtectedFileIsNotReplaced) {
+    Sonnenuhr uhr;
+    ASSERT_TRUE(config::KonfigurationSpeichern(uhr, Pfad("alt.ini")));
+    const std::string alt = Lies("alt.ini");
+    if (!Sperre("alt.ini")) GTEST_SKIP() << "this user may write to protected files";
+    uhr.p.Jahr = 2050;
+    EXPECT_FALSE(config::KonfigurationSpeichern(uhr, Pfad("alt.ini")));
+    EXPECT_NE(test::LetzteMeldung(uhr).find("Schreibgeschützt?"), std::string::npos);
+    EXPECT_EQ(Lies("alt.ini"), alt);
+    // The old file is the only entry: no temporary is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(verz), fs::directory_iterator()), 1);
+    // With the permission back the same save succeeds, so the protection alone refused it.
+    fs::permissions(Pfad("alt.ini"), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(config::KonfigurationSpeichern(uhr, Pfad("alt.ini")));
+    EXPECT_EQ(Lies("alt.ini").substr(0, 6), "2050\r\n");
 }
 
 TEST_F(KonfigDatei, LoadingAppliesTheFileAndItsPanels) {
